Saving the key map can cost users their keys. When the file on disk is damaged, for example one byte too long, the program falls back to the built-in keys, and the next save overwrites the damaged file, so nothing is left to repair. Saving should first keep a copy of such a file beside the key map, unless the file is empty, and should fail with the reason if the copy cannot be made. Saving a table with more entries than the program accepts back should also fail with a clear message, leaving the existing file alone.

The save path trusts whatever it is about to replace. In `write`, the present check looks at two properties of an existing target: whether it is a regular file and whether the owner's write bit is set. If both hold, the function goes straight to `atomicfile::write`. Nothing there asks whether the old contents are a key map that `read` would accept.

That matters because of how `load` treats a file it cannot use. It takes the file's entries when `read` returns them and `cmd::defaultAccelerators` otherwise, and it reports nothing. A user with a damaged file therefore sees the built-in keys. The natural reaction is to set one key again and save, and that save replaces the damaged file with the built-in table plus one change.

The validity test is strict, so slight damage is enough. `decode` requires the byte count to be exactly 4 + 6 * n. Take a file with three records, which is 22 bytes long, and let one stray byte land at the end. At 23 bytes `decode` returns nothing, although all three records are still intact in the file. Under the present lines the next `write` to that path discards them. Under the new lines the 23 bytes first go to a second file beside the key map, and then the new table is put in place.

The second gap is the mirror image: `write` can itself produce a file that is refused later. `decode` rejects a count of `kMaxEntries` or more, and `kMaxEntries` is 1000. A table of 1000 entries is encoded to 6004 bytes today and `write` hands it on without complaint, yet the next `load` ignores it and the user is back on the built-in keys. With the new lines the same call returns false with a message that gives both 999 and 1000, and the file on disk is not touched. A table of 999 entries is still saved.

Both gaps belong to one goal, which is that a save must not lose key bindings silently. For the limit I want `decode` and `write` to share one test, so I put the count condition in a small helper, `validCount`, and call it from both. It takes a `qint64`, which holds the signed count from the file as well as the table size. The comment about a negative count moves there with the condition, and what `decode` accepts does not change.

I considered making `decode` more tolerant, for example by ignoring trailing bytes. That would change which files count as valid, and the documented format says the length must match exactly. It would also help with one kind of damage only. Keeping the bytes works for any kind of damage and leaves the format alone.

Renaming the damaged file out of the way would be shorter than copying it. But if the following `atomicfile::write` failed, the key map's path would then be empty, whereas a failed save is documented to leave the old file as it was. A copy keeps that promise, because the original stays in place until the new contents replace it.

For the copy I use `atomicfile::Writer`, which the already included header declares. It streams a file of any size, and that fits here: `read` refuses a file that is too large, so a large file is one of the cases to be copied, and I do not want to hold it in memory. It syncs the data and puts it in place at `commit`, so the copy is complete before the original is replaced. Its destructor abandons an unfinished write, so an early return needs no clean-up of its own. Its functions return errno values, which suit the `strerror` text that `write` already uses for its own refusals.

The copy's name is the key map's path with `.invalid` appended. If that name is taken, the search goes on with `.invalid-2`, `.invalid-3` and so on. Overwriting an earlier copy would repeat the very loss I want to prevent. Copies should stay rare, because a successful save leaves a valid file behind and the next save then finds nothing to copy.

A failed final write needs some thought. If the copy succeeds but `atomicfile::write` does not, the damaged original is still at its path and the copy is redundant. Leaving it there would add one more file with every retry. So `write` remembers the name of the copy it has just made and removes that file when the replacement fails. Copies from earlier saves are not touched, since only the new name is held.

Three kinds of existing target behave as follows. An empty file is invalid too, but it has nothing worth keeping, so `st_size > 0` excludes it and it is replaced directly. A read-only file or a directory is refused before any copying, with the same `EACCES` or `EISDIR` text as now. A file that the owner may write but the program cannot open for reading is different from today: `read` returns nothing for it, the copy fails, and so the save fails with that reason instead of replacing contents that nobody has looked at. I think that is the right side to err on, and it is the one existing target where a save that could succeed now is refused for lack of read access.

The size check on the table comes first in `write`, before the target is examined. An oversized table therefore leaves no `.invalid` file behind, because the call ends before the copying starts. It also means that an oversized table aimed at a read-only file now reports the entry limit rather than the permission. Either reason is true in that situation, and the return value is false in both cases.

The signature of `write` stays as it is, and `error` may still be null, so I route the messages through a `setError` helper that tolerates that. Callers that show the error text get the new reasons without any work. The message about the limit is a plain English string rather than a system text, because "File too large" would send the user looking at the disk. Whether the surrounding interface translates such texts still has to be checked.

Tests should pin down the file contents and not just the return values. Writing over the 23-byte file should leave a valid key map at the path and the same 23 bytes in the `.invalid` file, and doing it again with fresh damage should produce `.invalid-2` with the first copy unchanged. Writing over a valid file, an empty file or a missing path should create no copy. A table of 999 entries should be saved and read back, while one of 1000 should return false with a non-empty error and leave the earlier file byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts the accelerator table to and from the key map file bytes and builds the table the key
  * dispatcher runs on. decode reads back what encode writes for fewer than kMaxEntries entries.
- * read caps the file size before decoding. write refuses a read-only or non-regular target, then
+ * read caps the file size before decoding. write refuses a table too long for decode and a
+ * read-only or non-regular target, copies a file that read refuses to a free name beside it, then
  * writes through atomicfile. load prefers a valid file over cmd::defaultAccelerators and appends
  * the provider's tool entries. The tool shortcut helpers pack an entry's flags and key into one
  * 32-bit number and back, and join or parse comma-separated decimal lists of such numbers.
@@ -20,6 +21,14 @@
 namespace keymap {
 namespace {
 
+// True for a number of entries that a key map file may hold. decode and write share this test, so
+// that write never saves a table that decode would refuse.
+bool validCount(qint64 n)
+{
+    // A negative count would pass a bare "below 1000" test; it is as invalid as a large one.
+    return n >= 0 && n < kMaxEntries;
+}
+
 std::uint16_t le16(const char* p)
 {
     // The low byte comes first, so the bytes 0x09 0x00 give 9; each byte is cast to uint8_t first
@@ -31,6 +40,63 @@
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first free name for a copy of the file at `path`: "<path>.invalid", then "<path>.invalid-2",
+// "<path>.invalid-3" and so on, so that an earlier copy is never overwritten.
+QString freeCopyName(const QString& path)
+{
+    QString name = path + QStringLiteral(".invalid");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".invalid-%1").arg(n);
+    return name;
+}
+
+// Copies the file at `path` to a free name beside it and returns that name. An empty result means
+// that there is no copy; `error` then holds the reason.
+QString copyAside(const QString& path, QString* error)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly)) {
+        setError(error, from.errorString());
+        return QString();
+    }
+    const QString name = freeCopyName(path);
+    // The Writer abandons an unfinished copy when it goes out of scope, so the early returns below
+    // need no clean-up.
+    atomicfile::Writer to;
+    int code = to.open(name);
+    // read refuses a file for being too large, among other things, so the size has no limit here
+    // and the file is copied in blocks.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (code == 0) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0) {
+            setError(error, from.errorString());
+            return QString();
+        }
+        if (got == 0)
+            break;
+        code = to.write(block.constData(), size_t(got));
+    }
+    if (code == 0)
+        code = to.commit();
+    if (code != 0) {
+        setError(error, systemText(code));
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -64,8 +130,7 @@
     const std::int32_t n = std::int32_t(std::uint32_t(std::uint8_t(p[0])) | (std::uint32_t(std::uint8_t(p[1])) << 8) |
                                         (std::uint32_t(std::uint8_t(p[2])) << 16) |
                                         (std::uint32_t(std::uint8_t(p[3])) << 24));
-    // A negative count would pass a bare "below 1000" test; it is as invalid as a large one.
-    if (n < 0 || n >= kMaxEntries || bytes.size() != 4 + 6 * qsizetype(n))
+    if (!validCount(n) || bytes.size() != 4 + 6 * qsizetype(n))
         return std::nullopt;
     std::vector<AccelEntry> entries;
     entries.reserve(size_t(n));
@@ -99,16 +164,36 @@
 
 bool write(const QString& path, const std::vector<AccelEntry>& entries, QString* error)
 {
+    // decode would refuse a longer table, and load would then fall back to the defaults.
+    if (!validCount(qint64(entries.size()))) {
+        setError(error, QStringLiteral("A key map holds at most %1 entries, not %2")
+                            .arg(kMaxEntries - 1)
+                            .arg(qulonglong(entries.size())));
+        return false;
+    }
     // A key map the user made read-only stays as it is, as velmo.ini does.
     struct stat st {};
     // Only an existing path is tested, so a missing file is simply created; a directory or a file
     // without the owner's write bit is refused.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(S_ISREG(st.st_mode) ? EACCES : EISDIR));
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) {
+        setError(error, systemText(S_ISREG(st.st_mode) ? EACCES : EISDIR));
         return false;
     }
-    return atomicfile::write(path, encode(entries), error);
+    // load passes over a file that read refuses, so the user may not know that it is damaged; its
+    // bytes are kept in a copy before they are replaced. An empty file has nothing to keep.
+    QString copy;
+    if (exists && st.st_size > 0 && !read(path)) {
+        copy = copyAside(path, error);
+        if (copy.isEmpty())
+            return false;
+    }
+    if (atomicfile::write(path, encode(entries), error))
+        return true;
+    // The old file is still in place after a failure, so the copy just made is not needed.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return false;
 }
 
 std::vector<AccelEntry> load(const QString& path, const ExtraProvider& extra)
@@ -116,6 +201,7 @@
     std::vector<AccelEntry> table;
     // An empty path skips the file entirely and falls back to the defaults.
     std::optional<std::vector<AccelEntry>> file = path.isEmpty() ? std::nullopt : read(path);
+    // A file that read refuses stays on the disk as it is; write copies it before replacing it.
     // The defaults are used only when there is no valid file; a valid file holding zero entries
     // gives an empty table of its own, not the defaults.
     std::vector<AccelEntry> defaults = file ? std::vector<AccelEntry>() : cmd::defaultAccelerators();
